The bullet command treats all lists alike. A numbered paragraph reports as bulleted, turning bullets on over running text flattens nested items into one new list, and turning them off sends every paragraph to the margin, so outlines lose their structure.

Only bulleted paragraphs should report as bulleted. Turning bullets on over running text should leave bulleted paragraphs alone, convert numbered ones at their own depth, and put plain ones one step in, continuing a matching list directly above within the same table cell. Turning them off should spare numbered lists and move paragraphs back one step. Each stays one undo step.

HasBullets only asks whether currentList() returns something. A numbered list is a QTextList as well, so a paragraph that shows "2." reports as bulleted. Both the in-place editor's menu and the editor window set their bullet check mark from this function. A user in a numbered list therefore sees bullets ticked, and choosing the entry most likely strips the numbers instead of turning them into bullets.

Turning bullets on has the opposite problem, because it ignores the lists that already exist. The on branch prepares one QTextListFormat with ListDisc for the whole selection, one step deeper than the paragraph. Suppose three bulleted paragraphs have lists at indent 1, 2 and 1, and all three are selected. They end up together in one new list at indent 1, and the nesting of the middle one is gone.

Turning bullets off loses depth too. For every paragraph that has a textList(), the loop calls list->remove(block) and then format.setIndent(0). An item from a list at indent 2 lands at the margin beside an item from a list at indent 1. The loop does not look at the list's style either, so numbered paragraphs inside the selection lose their numbers.

The common cause is that the code asks only whether a list is present, not which style it has or how deep it sits. I want one definition of a bulleted list, and HasBullets and both directions of SetBullets should use it. Qt's bullet styles are ListDisc, ListCircle and ListSquare. I accept all three rather than just ListDisc, because loaded or pasted text can use the other two for nested items.

For switching on, I handle one paragraph at a time. A paragraph already in a bulleted list is left as it is. A paragraph in a numbered list gets a bulleted list at that list's indent. A plain paragraph gets a list one step deeper than its own indent. Merging a single format over the selection cannot express this, because the right indent differs from paragraph to paragraph.

A plain paragraph's own indent needs care. Qt adds the block indent to the list indent when it lays out an item. A paragraph at indent 1 in a list at indent 2 is therefore drawn three steps in, although the intention is one step deeper than before. I move the whole depth into the list: the block indent becomes 0 and the list carries 2. Converted numbered items keep their block format, since their list's indent already says how deep they sit.

Working paragraph by paragraph raises a new question, because creating a list for each one would split a selection into single-item lists. So before creating a list, I look upwards for one to continue. Deeper items are stepped over, and a bulleted list at the same indent is joined. A plain paragraph or a shallower item ends the look, and so does a numbered list at the same indent. With numbered items at 1, 2 and 1, the third then joins the first one's new list.

The same lookup helps with a single caret. If a plain paragraph at indent 0 sits directly below a bulleted list at indent 1, switching bullets on makes it the next item of that list rather than the start of a separate one. The same goes for a paragraph that was taken out of the middle of a list: it returns to the list it left. I think this is what someone extending a list expects.

Tables need a limit on that lookup. QTextBlock::previous() goes straight from the first paragraph of a cell to the last paragraph of the cell before it. Continuing a list across that boundary would tie two cells together and would probably produce badly nested HTML when the document is saved. I compare the current frame first and then, inside a table, the cell from cellAt. The item whose list a paragraph continues is therefore always in its own cell.

A rectangular selection of table cells is a special case. The present walk runs from the lower of position and anchor to the higher, so it also visits unselected cells that lie between selected ones. The createList path applies to just the selected cells, so for switching on I keep that path whenever hasComplexSelection() is true. Routing those selections through the walk would put bullets into cells the user did not pick.

For switching off, remove() leaves the paragraph with the list's indent added to its own, and I take one step away from that sum. A paragraph at indent 1 now gets a list at indent 2 with block indent 0. Switching off gives 2 after remove() and then 1, which is where it started, whereas the present code gives 0. For the common case of a list at indent 1, the result is 0 under both versions.

The alternative is to keep resetting to 0 and treat the command as a way to clear all structure. I decided against it because switching off and on again then cannot restore an outline. There is one imperfect case: a paragraph that was bulleted earlier while keeping its own indent of 1 holds 1 plus 2, so switching off leaves it at 2. I accept that, because nothing in the document distinguishes it from a deliberate indent. The std::max guard keeps the result from going below 0 if a list has indent 0.

The undo behaviour does not need new work. The walk and both helpers run after the existing beginEditBlock(), and the cursors they create act on the same document, so their changes fall into the same step. Moving paragraphs between lists can empty a list, and Qt then deletes it. I therefore never hold a list pointer from one paragraph to the next, and the lookup starts fresh each time.

Tests should pin down that HasBullets is false inside an ordered list and becomes true after SetBullets(edit, true), with the list's indent unchanged. They should check that a nested bulleted selection keeps indents 1, 2 and 1, and that a paragraph at indent 1 returns to 1 after on and off. A plain paragraph below a bulleted one should share its textList(), while one in the next table cell should not. Finally, switching off over a mixed selection should leave numbered items in their list, and a single undo should restore everything.

@@ -1,7 +1,8 @@
 /*
  * Implements the formatting and search commands on a QTextEdit. Each character command builds a
  * format holding only its one property and merges it through mergeCharFormat. Bullets create or
- * remove lists over the selected paragraphs inside one edit block. Search tries from the caret and
+ * remove lists over the selected paragraphs inside one edit block. Nested items keep their depth,
+ * and numbered lists do not count as bulleted ones. Search tries from the caret and
  * then once from the other end of the document; ReplaceNext builds on FindNext, and ReplaceAll
  * walks forward from the start.
  */
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -35,6 +37,81 @@
     return cursor.hasSelection() && cursor.selectedText().compare(text, sensitivity) == 0;
 }
 
+// The bulleted styles are disc, circle and square; a numbered or lettered list does not count.
+bool isBulletList(const QTextList *list)
+{
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// Whether both paragraphs lie in one frame and, inside a table, in one cell of it.
+bool inSameCell(const QTextBlock &block, const QTextBlock &other)
+{
+    const QTextCursor at(block);
+    const QTextCursor otherAt(other);
+    if (at.currentFrame() != otherAt.currentFrame())
+        return false;
+    const QTextTable *table = at.currentTable();
+    return !table || table->cellAt(at) == table->cellAt(otherAt);
+}
+
+// Finds the bulleted list at this indent that the paragraph would carry on, stepping over deeper
+// items just above it. A plain paragraph, a shallower item or the edge of a cell ends the search.
+QTextList *listToContinue(const QTextBlock &block, int indent)
+{
+    for (QTextBlock above = block.previous(); above.isValid() && inSameCell(block, above); above = above.previous()) {
+        QTextList *list = above.textList();
+        if (!list || list->format().indent() < indent)
+            return nullptr;
+        if (list->format().indent() == indent)
+            return isBulletList(list) ? list : nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves a bulleted paragraph as it is and turns a numbered one into a bullet at the same depth.
+void addBullet(const QTextBlock &block)
+{
+    QTextCursor at(block);
+    QTextBlockFormat format = at.blockFormat();
+    int indent = format.indent() + 1;
+    if (const QTextList *list = block.textList()) {
+        if (isBulletList(list))
+            return;
+        indent = list->format().indent();
+    } else {
+        // The layout adds the paragraph's indent to the list's, so the list alone carries the depth.
+        format.setIndent(0);
+        at.setBlockFormat(format);
+    }
+    if (QTextList *above = listToContinue(block, indent)) {
+        above->add(block);
+        return;
+    }
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(indent);
+    at.createList(bullets);
+}
+
+// Takes a paragraph out of its bulleted list; plain and numbered ones are left alone.
+void removeBullet(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!isBulletList(list))
+        return;
+    // Leaving the list adds the list's indent to the paragraph's own. One step of that belonged to
+    // the bullet, so a paragraph from a list at indent 1 goes back to the margin.
+    list->remove(block);
+    QTextCursor at(block);
+    QTextBlockFormat format = at.blockFormat();
+    format.setIndent(std::max(0, format.indent() - 1));
+    at.setBlockFormat(format);
+}
+
 } // namespace
 
 void SetBold(QTextEdit *edit, bool on)
@@ -75,7 +152,7 @@
 
 bool HasBullets(const QTextEdit *edit)
 {
-    return edit->textCursor().currentList() != nullptr;
+    return isBulletList(edit->textCursor().currentList());
 }
 
 void SetBullets(QTextEdit *edit, bool on)
@@ -83,7 +160,9 @@
     QTextCursor cursor = edit->textCursor();
     // The edit block makes the whole list change a single undo step.
     cursor.beginEditBlock();
-    if (on) {
+    // A rectangle of table cells goes through createList, which visits just the selected cells; the
+    // walk below would also bullet unselected cells lying between them.
+    if (on && cursor.hasComplexSelection()) {
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         // The list sits one step deeper than the paragraph, e.g. a paragraph at indent 0 gets a
@@ -97,15 +176,10 @@
         const QTextBlock last = document->findBlock(std::max(cursor.position(), cursor.anchor()));
         for (QTextBlock block = document->findBlock(std::min(cursor.position(), cursor.anchor())); block.isValid();
              block = block.next()) {
-            if (QTextList *list = block.textList()) {
-                // Resetting the indent to 0 puts the paragraph back at the margin, whatever indent
-                // it kept after leaving the list.
-                list->remove(block);
-                QTextCursor at(block);
-                QTextBlockFormat format = at.blockFormat();
-                format.setIndent(0);
-                at.setBlockFormat(format);
-            }
+            if (on)
+                addBullet(block);
+            else
+                removeBullet(block);
             // Without this break the walk would go on to the end of the document.
             if (block == last)
                 break;
